When a check on a PDF that should not open fails, the output is hard to act on: a fixture file that could not be written goes unmentioned, and mismatched failure kinds are not given in words. Make these test failures explain themselves.

`writeBytes` ignores the results of both `file.open` and `file.write` and returns the path regardless. If the temporary directory is not writable, the file never exists, and a check that uses the path then blames `PDFTextDocument`. A case that expects `notPDF` would see `notFound`, with no hint that the fixture is at fault. The loop over the cases has a related gap. `EXPECT_EQ(failure, c.failure)` adds only the path, and since `OpenFailure` is a scoped enum, gtest probably prints it as a number or raw bytes. The comparison of `message` does not even name the path.

In `writeBytes` I want a failed open or write to be recorded with the path and `file.errorString()`. gtest's `ASSERT_` macros need a function that returns void, and this one returns a `QString`, so `ADD_FAILURE` fits. It also keeps the signature as it is, so calls to the helper stay the same. Checking the return value of `write` is not enough, because `QFile` buffers: on a full disk an 11-byte array can be accepted completely and only fail when it is flushed. The condition therefore includes `file.flush()`. An empty array still passes, since `write` returns 0 and `bytes.size()` is 0.

For the kinds, `PDFTextDocument::describe` already turns an `OpenFailure` into readable text, so a separate table of names in the test would only duplicate it. If a case expects `notPDF` and gets `damaged`, the output today adds only the path; with the change it adds the path, then the description of `notPDF` as expected and that of `damaged` as the result. The message check gains the path and both texts in the same form.

One case needs care when reading the output. If a file opens unexpectedly, `failure` probably keeps its initial value, which is `notFound`, and the description would say so. The preceding `EXPECT_FALSE` reports the unexpected success first, so the cause remains clear. The compared values stay the same, and the extra text appears only when a check fails.

@@ -19,8 +19,14 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A fixture that cannot be written is reported here, not as a wrong result of the document.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return path;
+    }
+    // QFile buffers, so some write errors only show up when flushing.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -98,9 +104,14 @@
         PDFTextDocument::OpenFailure failure {};
         QString message;
         EXPECT_FALSE(PDFTextDocument::open(c.path, &failure, &message)) << qPrintable(c.path);
-        EXPECT_EQ(failure, c.failure) << qPrintable(c.path);
+        EXPECT_EQ(failure, c.failure)
+            << qPrintable(c.path) << ": expected \"" << qPrintable(PDFTextDocument::describe(c.failure))
+            << "\", got \"" << qPrintable(PDFTextDocument::describe(failure)) << "\"";
         // The message returned alongside a failure must be exactly the text describe gives for
         // that failure kind.
-        EXPECT_EQ(message, PDFTextDocument::describe(c.failure));
+        EXPECT_EQ(message, PDFTextDocument::describe(c.failure))
+            << qPrintable(c.path) << ": expected message \""
+            << qPrintable(PDFTextDocument::describe(c.failure))
+            << "\", got \"" << qPrintable(message) << "\"";
     }
 }
